TheOutputElementConvertsTheClientRateToTheDevices takes its client rate from CLIENTRATE, but checks the number of pulled frames against a fixed 48000. With any other CLIENTRATE it blames a correct conversion. The expected count and its tolerance should follow the configured client rate, with the default check unchanged. The comment giving the pitch of an unconverted tone is also wrong and should be corrected.

The test builds both its SineClient and its unit with CLIENTRATE, yet the expectation on client.pulled is cycles * 512 * 48000 / 44100. The rate is therefore stated twice, once as the macro and once as a literal, and the two agree only while the macro has its default of 48000. The default sits just before an #endif, so it is probably guarded so that a build can supply another value. In that case the check compares a count made at one rate with a prediction made for another.

Take 94 cycles as an example, which is 48128 device frames. At 48000 the present expression gives about 52384 client frames, which is right. With CLIENTRATE at 32000, a correct unit should pull about 34923 frames, but the test still expects about 52384 and fails by more than 17000. At 96000 the correct count is about 104768, and the expectation is again about 52384. With the expectation derived from the client rate, the three cases give about 52384, 34923 and 104768.

I put the macro into a constexpr double named clientRate at the start of the set-up and use it for the client, the unit and the expectation, so they cannot drift apart. Simply writing CLIENTRATE in place of the literal would correct the count, but it would paste the macro's text into the middle of a product, where a value such as a sum without parentheses would be misread. Removing the macro and fixing the rate at 48000 would also make the test consistent, but it would take away a setting that a build may use.

The tolerance needs the same attention. The 600 frames are described as a little over one slice of about 557.3 frames, and that holds only at 48000. At 96000 a slice is about 1114.6 frames, so 600 no longer covers one. I scale the margin in proportion above 48000, which gives 1200 at 96000. At 48000 and below it stays at 600, so the default check is no looser than today. I do not shrink it for lower rates, because what the converter holds back may not shrink with the slice. At 32000 the margin is still far smaller than the gap of about 13200 frames between a converted and an unconverted pull. How closely the converter keeps to the margin at unusual rates still has to be checked by building with them.

The comment on the tone check has the ratio upside down. A 1 kHz sine generated at 48000 and played unconverted at 44100 runs slower, so it sounds at 1000 × 44100 / 48000, about 919 Hz, and not at 1088 Hz. I correct it and state it in terms of clientRate, since it depends on that rate too. The assertion itself looks for 1000 Hz at the device's rate, which is right for any client rate that can carry the tone, so it stays as it is.

@@ -21,6 +21,8 @@
 // device records its output. One test starts with unequal rates, the other changes the device's
 // rate while the unit runs. The last part goes through an input unit's set-up step by step and
 // injects a failure at one step at a time.
+// A build may define another client rate for the first test, which works out the frames it expects
+// from that rate. The second test keeps rates of its own.
 #define CLIENTRATE 48000
 #endif
 namespace platform::coreaudio {
@@ -104,8 +106,9 @@
   // captured size can be checked exactly.
   out.captureFrames = 44100;
   const auto dev = server.sim().addDevice(out);
-  SineClient client{CLIENTRATE};
-  AudioUnit unit = playbackUnit(dev, CLIENTRATE, client);
+  constexpr double clientRate = CLIENTRATE;
+  SineClient client{clientRate};
+  AudioUnit unit = playbackUnit(dev, clientRate, client);
   ASSERT_EQ(AudioUnitInitialize(unit), 0);
   ASSERT_EQ(AudioOutputUnitStart(unit), 0);
   {
@@ -121,14 +124,19 @@
   ASSERT_EQ(captured.size(), 2u * 44100);
   // The device's frames took the client's at the client's rate (to within a slice).
   const double cycles = static_cast<double>(server.sim().cyclesRun(dev));
-  // A cycle of 512 device frames needs 512 × 48000 / 44100, about 557.3 client frames. The margin
-  // of 600 is a little over one such slice, for what the converter holds back.
-  EXPECT_NEAR(static_cast<double>(client.pulled.load()), cycles * 512 * 48000 / 44100, 600.0);
+  // A cycle of 512 device frames needs 512 × clientRate / 44100 client frames, about 557.3 at a
+  // client rate of 48000.
+  const double slice = 512 * clientRate / 44100;
+  // At 48000 the margin of 600 is a little over one such slice, for what the converter holds back.
+  // Higher client rates have longer slices, so the margin grows with them. Lower ones keep the 600.
+  const double margin = clientRate > 48000 ? 600.0 * clientRate / 48000 : 600.0;
+  EXPECT_NEAR(static_cast<double>(client.pulled.load()), cycles * slice, margin);
   std::vector<float> left(44100 - 4410);
   // Takes the left of two interleaved channels and leaves out the first 4410 frames, a tenth of a
   // second in which the conversion settles.
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = captured[2 * (i + 4410)];
-  // The tone keeps its pitch at the device's rate (played unconverted it would be 1088 Hz).
+  // The tone keeps its pitch at the device's rate. Played unconverted it would be at
+  // 1000 × 44100 / clientRate, about 919 Hz for a client rate of 48000.
   EXPECT_GT(sineCorrelation(left.data(), left.size(), 1000.0, 44100.0), 0.99);
   EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
 }
